Holding Control makes a dolly drag six times as fast, but the mouse wheel and the movement keys ignore it. In a large scene, someone who navigates with W, A, S, D, R, F, the arrow keys or the wheel has no quick way to cover distance short of changing the view's navigation speed. Please let Control speed these up by the same factor, in perspective and orthogonal views alike. Pressing or releasing Control while a movement key is held should take effect straight away. Without Control, the wheel, the keys and the dolly must move exactly as they do now.

The boost exists today in one place. DollyStep multiplies its step by kBoost, which is 6, when m_navBoost is set, and the header describes that member as a Control key being held. The comment on kBoost says the same: it is a factor applied to a dolly. The wheel branch in Mouse passes plus or minus kWheelStep to Wheel, and the key steps use StepSize(view) directly. Neither looks at m_navBoost, so holding Control with them changes nothing.

This is a gap because dollying, wheel clicks and the forward and backward keys all serve the same end, which is getting closer to something or further away. A user who has learned that Control speeds up the drag will expect it to work on the others. The sideways and vertical keys belong to the same group of held keys, so boosting only forward and backward would be a strange half-measure.

The obvious shortcut is to put the factor into StepSize, since every key step calls it. I don't want that. DollyStep calls StepSize too and would then be boosted twice unless I took its own factor out, and StepSize probably also serves panning, where the left Control key has a different meaning. It would not reach the wheel either, because kWheelStep never passes through StepSize. A small function next to the constants, taking the step and the flag, keeps the factor in one place and lets each caller opt in visibly. It is a free function, so the class declaration stays as it is.

With the flag off, Boosted returns the step it was given, with no arithmetic at all, so movement without Control keeps its exact values. With the flag on, it returns kBoost times the step. DollyStep can use it as well: its present expression is -kDollyStep * StepSize(view) multiplied by 6 or 1, and Boosted applied to the first two factors gives the same product. That way the rule is not written twice.

Take a view whose StepSize is 1. The right key currently reaches StepAside with kKeyStep, 0.2, and moves the camera 0.2 units sideways each frame, whether Control is down or not. Afterwards it still moves 0.2 without Control, and 1.2 with it. The left key is the same with the sign reversed, because StepRight and StepLeft both go through StepAside and only that function needs to know about the boost.

For the wheel, take an orthogonal view with a size of 100. Wheel up passes 2 and the size drops to 98, even with Control held. With the change, Control makes that step 12 and the size becomes 88, while a plain click still gives 98. The comment in Wheel says that the size falls by kWheelStep, which stops being true for a boosted click, so it has to refer to the click's own step instead.

The larger steps need a look at the limits. StepForward goes through MoveBeforeCenter, and its comment says that this stops the eye before the centre, so a boosted forward key should still halt there. Orthogonal changes go through ChangeOrthoSize, and the comment in DollyStep mentions a floor that it applies, so a large reduction should end at that floor and not below zero. The perspective wheel is different: it calls mav_navigateForwards directly, without that stop. A click can therefore already carry the eye past the centre, and a boosted one can do so from up to 12 units away. I accept that, because giving the wheel a stop would also change plain clicks.

StepUp and StepDown need the most care. Each changes view.m_navCenter[1] and moves the camera by the same amount, and that pairing keeps the centre's height in step with the eye. If only the camera were boosted, the two would drift apart on every frame. I compute the step once in each function and use it for both. The order of the camera move and RecentreOnPlane differs between the two functions, and I leave it that way.

The key steps read the flag each time they run, not when the key goes down. Pressing Control while W is already held therefore speeds the camera up on the next frame, and releasing it slows the camera down again. The user does not have to press the movement key a second time. The one visible difference for existing habits is that someone who happens to hold Control while using these keys or the wheel now moves six times as far.

A test should send a wheel click with and without Control in an orthogonal view and expect size changes of 12 and 2. It should run one frame with each movement key in both states, and check for up and down that the centre's height changes by the same amount as the eye's. Toggling Control in the middle of a held key, and a dolly with and without Control, are worth pinning down too, the latter because its factor now comes from the shared function.

@@ -29,12 +29,18 @@
 constexpr float kWheelStep = 2.0F;
 constexpr float kPanStep = 0.1F;
 constexpr float kDollyStep = 0.3F;
-// Factor applied to a dolly while a Control key is held.
+// Factor applied to a dolly, a wheel click or a key's step while a Control key is held.
 constexpr float kBoost = 6.0F;
 constexpr float kKeyStep = 0.2F;
 constexpr float kLookStep = 0.01F;  // radians for a pixel
 // The smallest orthogonal size, per unit of navigation speed.
 constexpr float kLeastOrthoSize = 1e-3F;
+
+// Without boost the step comes back untouched. Panning does not use this, since the left Control
+// key turns it into raising.
+constexpr float Boosted(float step, bool isBoosted) noexcept {
+    return isBoosted ? kBoost * step : step;
+}
 
 // The count never falls below zero, since Key counts every release, even of keys that began
 // nothing. When another thread changes the count, compare_exchange_weak reloads count, and the
@@ -174,7 +180,9 @@
 void CNavigation::Mouse(CVisView& view, const MAV_mouseEvent& event) {
     // Wheel clicks act at once; they neither count as an interaction nor start a drag.
     if (event.button == kWheelUp || event.button == kWheelDown) {
-        Wheel(view, event.button == kWheelUp ? kWheelStep : -kWheelStep);
+        // Holding Control makes each click count for six.
+        const float step = Boosted(kWheelStep, m_navBoost);
+        Wheel(view, event.button == kWheelUp ? step : -step);
         return;
     }
     const bool isPress = event.movement == kPressed;
@@ -211,7 +219,8 @@
 void CNavigation::Wheel(CVisView& view, float scale) {
     mav_viewParamsAnimateStop(view.m_window);
     if (view.m_orthogonal) {
-        // In orthogonal view a wheel up lowers the size by kWheelStep, and a wheel down raises it.
+        // In orthogonal view a wheel up lowers the size by the step of the click, boosted or not,
+        // and a wheel down raises it.
         ChangeOrthoSize(view, -scale);
     } else {
         mav_navigateForwards(view.m_viewParams, 1.0F, scale, 0);
@@ -309,7 +318,7 @@
     m_lastMouseX = mav_mouse_root_x;
     m_lastMouseY = mav_mouse_root_y;
     // Holding Control multiplies the dolly by six.
-    const float step = -kDollyStep * StepSize(view) * (m_navBoost ? kBoost : 1);
+    const float step = Boosted(-kDollyStep * StepSize(view), m_navBoost);
     if (view.m_orthogonal) {
         // In orthogonal view the size changes instead; with no movement, this only reapplies the
         // floor and the window settings.
@@ -363,20 +372,23 @@
     }
 }
 
+// The key steps read the boost anew each frame, so Control also acts on a key that is already held.
 void CNavigation::StepForward(CVisView& view) {
+    const float step = Boosted(StepSize(view), m_navBoost);
     if (view.m_orthogonal) {
-        ChangeOrthoSize(view, -StepSize(view));
+        ChangeOrthoSize(view, -step);
     } else {
         // Only forward goes through MoveBeforeCenter, which stops the eye before the centre.
-        MoveBeforeCenter(view, kKeyStep, StepSize(view));
+        MoveBeforeCenter(view, kKeyStep, step);
     }
 }
 
 void CNavigation::StepBackward(CVisView& view) {
+    const float step = Boosted(StepSize(view), m_navBoost);
     if (view.m_orthogonal) {
-        ChangeOrthoSize(view, StepSize(view));
+        ChangeOrthoSize(view, step);
     } else {
-        mav_navigateForwards(view.m_viewParams, -kKeyStep, StepSize(view), 0);
+        mav_navigateForwards(view.m_viewParams, -kKeyStep, step, 0);
     }
 }
 
@@ -391,20 +403,23 @@
 void CNavigation::StepAside(CVisView& view, float amount) {
     // The centre is first brought onto the current ray, and then the camera moves sideways.
     RecentreOnPlane(view);
-    mav_navigateRight(view.m_viewParams, amount, StepSize(view), 0);
+    mav_navigateRight(view.m_viewParams, amount, Boosted(StepSize(view), m_navBoost), 0);
 }
 
 void CNavigation::StepUp(CVisView& view) {
-    // The centre rises by the same step as the camera, then moves onto the ray at its new height.
-    view.m_navCenter[1] += kKeyStep * StepSize(view);
+    // The centre rises by the same step as the camera, boosted or not, then moves onto the ray at
+    // its new height.
+    const float step = Boosted(StepSize(view), m_navBoost);
+    view.m_navCenter[1] += kKeyStep * step;
     RecentreOnPlane(view);
-    mav_navigateUpFixedUp(view.m_viewParams, kKeyStep, StepSize(view), 0);
+    mav_navigateUpFixedUp(view.m_viewParams, kKeyStep, step, 0);
 }
 
 void CNavigation::StepDown(CVisView& view) {
     // Here the camera moves before the centre is put back onto its ray.
-    view.m_navCenter[1] -= kKeyStep * StepSize(view);
-    mav_navigateUpFixedUp(view.m_viewParams, -kKeyStep, StepSize(view), 0);
+    const float step = Boosted(StepSize(view), m_navBoost);
+    view.m_navCenter[1] -= kKeyStep * step;
+    mav_navigateUpFixedUp(view.m_viewParams, -kKeyStep, step, 0);
     RecentreOnPlane(view);
 }
 
